A wrong tree can slip through the tree tests in two ways. When the builders cannot create a folder, file or link, they carry on, and a copy of the incomplete tree still compares equal. TreeText cuts each value to 60 characters, so two long files that differ only further on give the same text. Please make MakeSampleTree and MakeLinkedLevels stop the test with an error naming the entry they could not make; entries already in place stay acceptable. For cut values, TreeText should also show the full size and a checksum. Shorter values must read as before.

The fixture exists so that a test can build a tree, let the program copy or pack it, and compare the result with the source. That comparison is only worth something if the source tree really holds the awkward entries, and if the text being compared reflects the whole of each value. Neither holds at present.

On the building side, Folder calls mkdir and drops the result, File drops the results of WriteFile and chmod, and the symlink calls in MakeLinkedLevels and MakeSampleTree are unchecked too. The comment at the top says so openly: a missing entry shows only when trees are compared. That is too optimistic, because the expected side is usually described from the same source tree. If the source lacks an entry, a faithful copy lacks it as well, and the two agree.

Take MakeLinkedLevels with a count of 6 and suppose that the symlink call for folder 1's link b fails because the disk is full. Today the loop simply goes on to the next level, the tree offers fewer paths than the test intends, and a copy of it matches. With the change, the call throws an error that reads "cannot make link", then the path ending in /1/b, then the system's reason.

On the reading side, TreeText appends the path and what.substr(0, 60) for each entry and nothing else of the value. TWZipTest compares TreeText of the unpacked tree with TreeText of the expected one, so the cut decides what that comparison can notice. The cut itself is sensible, since nobody wants whole files in the failure output, but everything behind it is lost without a trace.

Consider a value of "f 0644 " followed by 100000 letters z, and a copy that stopped after 4096 of them. Both values begin with the same 60 characters, so today both lines are identical and the comparison passes. With the change, the first line goes on with "... (100007 bytes, digest" and the second with "... (4103 bytes, digest", each followed by its own checksum. The 7 extra bytes are the "f 0644 " prefix, because the size is that of the whole value.

The size alone would catch a truncated copy but not a corrupted one of the same length, so a checksum is needed as well. I choose 64-bit FNV-1a, which takes only a few lines. Each step is a xor with one byte and a multiplication by an odd number, which is reversible modulo 2^64. Two values of equal length that differ in exactly one byte therefore always get different digests. For other differences a collision is possible but far too unlikely to matter in a test. std::hash would be shorter, but its result is tied to the library implementation, while a fixed formula lets two logs be compared.

The alternative of not cutting at all would make the comparison exact, but it would bring back the flood of bytes that the comment on TreeText warns about. Asking callers to compare the maps directly has the same drawback, and it would also leave the existing comparisons as weak as they are. Keeping the cut and describing what lies behind it mends them where they stand.

Values of 60 characters or fewer have to stay exactly as they are, with no suffix. Some tests may compare the text with a literal, and short pages such as the two bytes "pg" in MakeLinkedLevels are already shown in full. The condition is therefore a size of at most 60, so that a value of exactly 60 characters, which the present substr leaves whole, gets no suffix either.

For the builders, I report a failure by throwing std::runtime_error. Both are void functions, and their signatures should not change. Returning a bool would need the header and every caller to change, and callers could still ignore it. Printing to stderr would leave the test green. An exception that escapes a test body is normally reported as a failure together with its message, which is the effect wanted here. No caller has to change for that.

The check must not be stricter than what callers rightly do today. MakeLinkedLevels passes every parent of its folder to Folder, and most of those exist already, so mkdir fails for them as a matter of course. Instead of comparing errno with EEXIST alone, Folder looks with stat whether a folder is there after the failed call, and only otherwise throws. I save errno before that stat so that the message gives the reason for the mkdir failure.

The same thinking applies to building into a folder twice, which is harmless now. A link that exists already with the same target is accepted, while one that points elsewhere, or a plain file in its place, is an error. For files I judge the outcome rather than the result of WriteFile: the bytes are read back and compared. An ordinary user cannot rewrite a file that an earlier call left at 0444, but if it holds the right bytes, the tree is right. Reading back also catches a short write, whatever WriteFile reports.

One corner remains with empty contents: a missing file probably reads back as an empty string and would pass the comparison of bytes. The chmod that follows fails on a missing path, and its result is now checked, so this case is reported too. The order of write first and mode second has to stay, for the reason the comment on File already gives.

Accepting an existing link means reading its target, which Describe already does inline with a 4096-byte buffer. I move that piece into a small helper that both use, with the same handling: the length bounds the text and a failed read gives an empty string. What Describe records for a link is unchanged. The comment at the top has to change as well, since its statement about ignored failures becomes false.

A test for this should pin down a few things. Two values that share their first 60 characters but differ in length must give different texts, and so must two of equal length that differ in one late byte; a value of exactly 60 characters must come out unchanged. MakeSampleTree on a root that does not exist must throw, and a second call on the same root must not. It still has to be checked that no existing comparison of long values has been passing only because of the cut; if one has, it hides a real difference that deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Builds folder trees for the archive and copy tests and reads them back for comparison. The
- * builders make entries through Folder and File, which ignore failures, so a missing entry shows
- * only when trees are compared. DescribeTree walks with lstat and records links as links.
+ * builders make entries through Folder, File and Link, which throw when the entry is not there
+ * afterwards: a copy of an incomplete tree would compare equal to it, and the test would pass
+ * without its case. DescribeTree walks with lstat and records links as links.
  * FilesByPath walks with stat and follows links, keeping the folders on the current path so that a
  * link back into one of them is skipped.
  */
@@ -13,24 +14,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace tw::test {
 
 namespace {
 
+// Stops the test that builds the tree; what is the kind of entry, why the reason.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& why)
+{
+    throw std::runtime_error("cannot make " + what + " " + path + ": " + why);
+}
+
+// The target of the link at path; empty when it cannot be read or is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    // readlink adds no terminating zero, so the length bounds the text.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// A folder that is there already will do: MakeLinkedLevels passes every parent of its folder.
 void Folder(const std::string& path)
 {
-    mkdir(path.c_str(), 0755);
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        Fail("folder", path, strerror(error));
 }
 
 // The mode is set after the write, so a read-only mode such as 0444 does not stop the write
-// itself.
+// itself. The bytes are read back in place of asking WriteFile: a read-only file of an earlier
+// call cannot be written again, but it will do when it holds the same bytes.
 void File(const std::string& path, const std::string& bytes, mode_t mode = 0644)
 {
     WriteFile(path, bytes);
-    chmod(path.c_str(), mode);
+    if (ReadFile(path) != bytes)
+        Fail("file", path, "its bytes do not read back");
+    if (chmod(path.c_str(), mode) != 0)
+        Fail("file", path, std::string("its mode: ") + strerror(errno));
+}
+
+// A link that is there already will do when it has the same target.
+void Link(const std::string& target, const std::string& path)
+{
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (LinkTarget(path) != target)
+        Fail("link", path, strerror(error));
 }
 
 // The names in folder but "." and ".."; none when it cannot be read.
@@ -64,11 +103,7 @@
         char mode[8];
         snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
         if (S_ISLNK(info.st_mode)) {
-            char target[4096];
-            // readlink adds no terminating zero, so the length bounds the text; a failed read
-            // gives an empty target.
-            ssize_t length = readlink(path.c_str(), target, sizeof target);
-            tree[rel] = "l " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+            tree[rel] = "l " + LinkTarget(path);
         } else if (S_ISDIR(info.st_mode)) {
             tree[rel] = std::string("d ") + mode;
             Describe(root, rel, tree);
@@ -103,6 +138,30 @@
     onTheWay.erase({self.st_dev, self.st_ino});
 }
 
+// How many characters of a value TreeText shows.
+constexpr size_t shownLength = 60;
+
+// 64-bit FNV-1a. Every step can be reversed, so two values of one length that differ in a single
+// byte never share a digest.
+unsigned long long Digest(const std::string& bytes)
+{
+    unsigned long long digest = 14695981039346656037ULL;
+    for (unsigned char byte : bytes)
+        digest = (digest ^ byte) * 1099511628211ULL;
+    return digest;
+}
+
+// A short value as it is. A longer one is cut, and the size and digest of the whole value follow,
+// so that a difference behind the cut still shows in the text.
+std::string Shown(const std::string& what)
+{
+    if (what.size() <= shownLength)
+        return what;
+    char rest[64];
+    snprintf(rest, sizeof rest, "... (%zu bytes, digest %016llx)", what.size(), Digest(what));
+    return what.substr(0, shownLength) + rest;
+}
+
 } // namespace
 
 void MakeLinkedLevels(const std::string& folder, int count)
@@ -119,8 +178,8 @@
         File(level + "/page.txt", "pg");
         if (n < count) {
             const std::string next = "../" + std::to_string(n + 1);
-            symlink(next.c_str(), (level + "/a").c_str());
-            symlink(next.c_str(), (level + "/b").c_str());
+            Link(next, level + "/a");
+            Link(next, level + "/b");
         }
     }
 }
@@ -151,8 +210,8 @@
     Folder(root + "/Versions/A");
     Folder(root + "/Versions/A/Resources");
     File(root + "/Versions/A/Resources/r", "resource\n");
-    symlink("A", (root + "/Versions/Current").c_str());
-    symlink("bin/run", (root + "/run-link").c_str());
+    Link("A", root + "/Versions/Current");
+    Link("bin/run", root + "/run-link");
 }
 
 std::map<std::string, std::string> DescribeTree(const std::string& root)
@@ -162,12 +221,13 @@
     return tree;
 }
 
-// Each value is cut to 60 characters so that file bytes do not flood the failure output.
+// Long values are cut so that file bytes do not flood the failure output. Tests compare these
+// texts too, so Shown marks a cut value with what tells it from others that begin alike.
 std::string TreeText(const std::map<std::string, std::string>& tree)
 {
     std::string text;
     for (const auto& [path, what] : tree)
-        text += path + ": " + what.substr(0, 60) + "\n";
+        text += path + ": " + Shown(what) + "\n";
     return text;
 }
 
